The commitment store tests mostly feed well-formed input, so several awkward inputs go unchecked. Extend them to cover:

- malformed values in more columns of a fact row
- a read that finds nothing, or only unusable names
- texts full of SQL punctuation
- a fulfilment reported twice
- status changes on ids that don't exist
- conversations with nothing to list
- zero or exact quote limits
- a confidence floor with no facts, with confident dismissals, or with recent dismissals

These inputs can come from model replies or damaged rows, and a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

The common thread here is input that is empty, unknown or malformed. The facts come from text that an extractor reads out of conversations, so replies with no content, useless names or repeated entries are ordinary input for this store. The present checks touch a few of these cases and stop short of others. I only want to pin what the existing checks and comments already imply, because the program itself is not changing.

The row reader is the first gap. The `broken` array has four statements: text in `due`, text in `confidence`, a blob in `resolved_by` and text in `ts`. A reader that accepted a blob in `quote` or `reminder_id` would pass all four. The statement readers in the store report a `Db` failure for a value of another type, so the same expectation should hold for the other columns. I add `resolved_at`, `person_key`, `person_name`, `text`, `quote`, `resolved_quote` and `reminder_id`.

That extension only means something if the repair at the end of each iteration grows with it. The present repair statement resets `due`, `confidence`, `resolved_by` and `ts`. If I added a blob in `quote` without repairing it, every later case would fail on `quote` and would appear to pass for its own column. So the repair has to restore all the newly broken columns, including the apostrophe in the quote, which SQL needs doubled.

A mistake in that repair would be silent, because each iteration expects a failure anyway. After the loop I therefore read the fact once more and compare it with `expected`, the value the test already holds for this row. If any column had stayed broken, this read would fail. If one were repaired to the wrong value, the comparison would show it.

I considered setting required columns to NULL as well. I leave that out, because the table may well declare them NOT NULL, and then the setup statement would fail instead of the reader. That depends on the schema and still has to be checked, so it does not belong in this change. Blobs and non-numeric text avoid the question, since the present cases already store both kinds.

For `store_found`, the empty result deserves a test of its own. When a window contains nothing worth keeping, the read mark should still be written, otherwise the extractor would probably read the same window again and again. I use `mail/stranger/m1`, the path the neighbouring decision test treats as having no owner, so that nothing except the reply itself could produce a person. After `{}` under hash `h1`, the facts are empty and `extracted` holds `mail/stranger/m1|h1`.

The same test then sends four mentions under `h2`. `"The Plumber"` and `" the\tPLUMBER! "` both reduce to `the plumber`, because case, whitespace runs and punctuation do not survive in a person key. `"?!"` and the empty string reduce to an empty key, which is not stored. One row is the right result, and the read mark moves on to `h2`. This checks that mentions are deduplicated by key and not by spelling.

An empty read also clears the open, unlinked promises of its window, and that is a deletion that must stay within one path. I store one promise in `whatsapp/ana/w1` and another in `whatsapp/ana/w2`, then read the first window again with nothing in it. The first window ends empty, the second keeps `promise|book the table|open|`, and the marks are `h3` and `h2`. I give the two promises different texts on purpose, because whether equal texts in sibling windows are merged is a separate question that I do not want to settle here by accident.

Two more cases concern the content of a reply. A text with an apostrophe, a percent sign, a semicolon, double quotes, underscores and a double dash has to come back character for character, both as the text and inside the quote that `promise` builds. Once that fact is dismissed, finding the same text again must not add a second row. The other case is a reply that lists the same fulfilment twice. The first entry closes the fact with `sent the deck`, so the second entry meets a fact that is no longer open, and the first quote should remain.

In the status test, the present check on `id + 5` only confirms that the call succeeds and returns no reminder id. An update that lost its condition on the id could satisfy that check while rewriting the whole table. I add a second, open fact linked to `r-2`, take a snapshot with `everything()`, and try `id + 5`, 0 and -1. Each call must succeed without a reminder id and leave the snapshot equal. Dismissing the first fact afterwards must give `promise|x|dismissed|` next to `promise|y|open|r-2`.

For `open_in_conversation`, the present check for an empty result has one input, `noslash` with a bound of 9999. I keep that input and put it in a small table with an empty path, a conversation that has no facts, a window whose only promise is its own, and `w/ana/now` with a bound of 99. The last one complements the check just above it: a bound of 100 gives exactly `p0`, so a bound of 99 should give nothing. A path with SQL wildcard characters would be another candidate, but the expected answer depends on how the prefix is matched, so I leave it out.

`dismissed_quotes` is checked with limits of 2 and 12, where three quotes exist, so neither limit sits at an edge. A limit of 3 should give `q3`, `q2`, `q1` in that order, which also checks the order of the whole list, where the limit of 12 only checks its size. A limit of 0 should give an empty list. After the dismissed rows are deleted, a limit of 12 should give an empty success too.

For `min_confidence`, the present check on the 60 most recent promises writes 60 dismissed ones and then 60 done ones, and it expects 0.0. A function that returned 0.0 for any large table would pass this check. Writing the same two groups in the opposite order makes the counted set entirely dismissed, so the expected floor becomes 0.8. Together the two orders show that recency decides the result. With the table emptied, the answer should be 0.0, as it is when the table is missing.

The last confidence case separates unsure promises from confident ones. Six promises dismissed at 0.95 say nothing about the unsure range, so the floor stays at 0.0. Five more dismissed at 0.79 still leave it there, and a sixth at 0.79 raises it to 0.8. If the confident ones were counted by mistake, the floor would already rise at the first of these steps. I do not test 0.8 itself, because I would be guessing which side of the limit it falls on. All of this uses the existing fixture helpers and queries, so no new header is needed.

@@ -109,7 +109,11 @@
     // Integer 1 in the confidence column reads as 1.0.
     EXPECT_EQ((*graph::fact_by_id(*conn, id))->confidence, 1.0);
     const char* broken[] = {"UPDATE facts SET due = 'soon'", "UPDATE facts SET confidence = 'high'",
-                            "UPDATE facts SET resolved_by = x'41'", "UPDATE facts SET ts = 'five'"};
+                            "UPDATE facts SET resolved_by = x'41'", "UPDATE facts SET ts = 'five'",
+                            "UPDATE facts SET resolved_at = 'later'", "UPDATE facts SET person_key = x'41'",
+                            "UPDATE facts SET person_name = x'41'", "UPDATE facts SET text = x'41'",
+                            "UPDATE facts SET quote = x'41'", "UPDATE facts SET resolved_quote = x'41'",
+                            "UPDATE facts SET reminder_id = x'41'"};
     for (const char* sql : broken) {
         SCOPED_TRACE(sql);
         RawDb raw(file());
@@ -120,8 +124,16 @@
         ASSERT_FALSE(bad);
         EXPECT_TRUE(bad.error().is(error::Kind::Db));
         // Restores the row so the next case breaks only its own column.
-        raw.exec("UPDATE facts SET due = 99, confidence = 0.75, resolved_by = 'user', ts = 50");
-    }
+        raw.exec("UPDATE facts SET due = 99, confidence = 0.75, resolved_by = 'user', ts = 50, resolved_at = 60, "
+                 "person_key = 'ana', person_name = 'Ana', text = 'pay rent', quote = 'I''ll pay rent', "
+                 "resolved_quote = 'paid', reminder_id = 'r-1'");
+    }
+    // The restored row reads as it did at first, so no case failed on a column left broken by
+    // another.
+    auto restored = graph::fact_by_id(*conn, id);
+    ASSERT_TRUE(restored) << restored.error().display();
+    ASSERT_TRUE(*restored);
+    EXPECT_EQ(**restored, expected);
 }
 
 TEST_F(Facts, DecisionJsonCarriesEveryKey) {
@@ -261,6 +273,57 @@
     EXPECT_EQ(column("SELECT hash || '|' || (at > 0) FROM extracted"), (std::vector<std::string>{"h9|1"}));
 }
 
+TEST_F(Facts, AReadWithNothingUsableIsStillMarked) {
+    people();
+    // No owner, so only the reply itself could add a person.
+    const std::string w = "mail/stranger/m1";
+    store(w, {});
+    EXPECT_TRUE(facts_of(w).empty());
+    EXPECT_EQ(column("SELECT path || '|' || hash FROM extracted"), (std::vector<std::string>{"mail/stranger/m1|h1"}));
+
+    // Two spellings share one key; a name without letters or digits and an empty name have none.
+    store(w, {.mentions = {"The Plumber", " the\tPLUMBER! ", "?!", ""}}, "h2");
+    EXPECT_EQ(column("SELECT person_key FROM mentions WHERE path = 'mail/stranger/m1'"),
+              (std::vector<std::string>{"the plumber"}));
+    EXPECT_TRUE(facts_of(w).empty());
+    EXPECT_EQ(column("SELECT path || '|' || hash FROM extracted"), (std::vector<std::string>{"mail/stranger/m1|h2"}));
+}
+
+TEST_F(Facts, AnEmptyRereadClearsOnlyItsOwnWindow) {
+    people();
+    store("whatsapp/ana/w1", {.promises = {promise("send the deck")}});
+    store("whatsapp/ana/w2", {.promises = {promise("book the table")}}, "h2");
+    store("whatsapp/ana/w1", {}, "h3");
+    // The other window of the same chat keeps its promise and its read mark.
+    EXPECT_TRUE(facts_of("whatsapp/ana/w1").empty());
+    EXPECT_EQ(facts_of("whatsapp/ana/w2"), (std::vector<std::string>{"promise|book the table|open|"}));
+    EXPECT_EQ(column("SELECT path || '|' || hash FROM extracted ORDER BY path"),
+              (std::vector<std::string>{"whatsapp/ana/w1|h3", "whatsapp/ana/w2|h2"}));
+}
+
+TEST_F(Facts, SqlPunctuationInATextIsKeptAndStillMatches) {
+    people();
+    const std::string w = "whatsapp/ana/w1";
+    const std::string text = "pay the bank's 50% share; \"all_of_it\" -- today?";
+    store(w, {.promises = {promise(text)}});
+    EXPECT_EQ(column("SELECT text || '|' || quote FROM facts"), (std::vector<std::string>{text + "|I'll " + text}));
+    // Once dismissed, the same text is not added again.
+    RawDb(file()).exec("UPDATE facts SET status = 'dismissed'");
+    store(w, {.promises = {promise(text)}}, "h2");
+    EXPECT_EQ(facts_of(w), (std::vector<std::string>{"promise|" + text + "|dismissed|"}));
+}
+
+TEST_F(Facts, AFulfilmentListedTwiceKeepsItsFirstQuote) {
+    people();
+    const auto id = fact({.path = "whatsapp/ana/w1", .text = "send the deck", .ts = 10});
+    graph::Found found;
+    found.fulfilled = {{id, "sent the deck"}, {id, "sent it again"}};
+    store("whatsapp/ana/w2", found, "h9", 2000);
+    // The first entry closes the fact, and a closed fact is not fulfilled again.
+    EXPECT_EQ(column("SELECT status || '|' || resolved_by || '|' || resolved_quote || '|' || resolved_at FROM facts"),
+              (std::vector<std::string>{"done|auto|sent the deck|2000"}));
+}
+
 TEST_F(Facts, DecisionWithoutAnOwnerHasNoPerson) {
     people();
     // mail/stranger has no owner.
@@ -340,10 +403,20 @@
     RawDb(file()).exec("UPDATE facts SET reminder_id = NULL");
     // A NULL reminder id returns none either.
     EXPECT_FALSE(*graph::set_fact_status(*conn, id, "done"));
-    auto missing = graph::set_fact_status(*conn, id + 5, "done");
-    ASSERT_TRUE(missing);
-    // An unknown id succeeds with no reminder id.
-    EXPECT_FALSE(*missing);
+
+    // An open, linked neighbour that none of the calls below may touch.
+    fact({.path = "a/b", .text = "y", .reminder_id = "r-2"});
+    const auto before = everything();
+    for (const std::int64_t unknown : {id + 5, std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(unknown);
+        auto missing = graph::set_fact_status(*conn, unknown, "done");
+        ASSERT_TRUE(missing);
+        // An unknown id succeeds with no reminder id and changes no row.
+        EXPECT_FALSE(*missing);
+        EXPECT_EQ(everything(), before);
+    }
+    ASSERT_TRUE(graph::set_fact_status(*conn, id, "dismissed"));
+    EXPECT_EQ(facts_of("a/b"), (std::vector<std::string>{"promise|x|dismissed|", "promise|y|open|r-2"}));
 }
 
 TEST_F(Facts, OpenInConversation) {
@@ -371,10 +444,18 @@
     ASSERT_EQ(at_edge->size(), 1u);
     EXPECT_EQ(at_edge->front().text, "p0");
 
-    // A path without a slash has no conversation and yields nothing.
-    auto no_slash = graph::open_in_conversation(*conn, "noslash", 9999);
-    ASSERT_TRUE(no_slash);
-    EXPECT_TRUE(no_slash->empty());
+    // A path without a slash, the empty one included, has no conversation and yields nothing; so
+    // do a chat without facts, a window holding its chat's only promise, and a bound just before
+    // the oldest promise.
+    const std::pair<const char*, std::int64_t> nothing[] = {
+        {"noslash", 9999}, {"", 9999}, {"w/nobody/now", 9999}, {"w/anabel/x", 9999}, {"w/ana/now", 99},
+    };
+    for (const auto& [path, latest] : nothing) {
+        SCOPED_TRACE(path);
+        auto none = graph::open_in_conversation(*conn, path, latest);
+        ASSERT_TRUE(none) << none.error().display();
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST_F(Facts, DismissedQuotesNewestFirst) {
@@ -389,6 +470,19 @@
     EXPECT_EQ(*got, (std::vector<std::string>{"q3", "q2"}));
     // A large limit gives all three, leaving out the NULL quote and the done fact.
     EXPECT_EQ(graph::dismissed_quotes(*conn, 12)->size(), 3u);
+    // A limit equal to the number of quotes gives them all, and a limit of zero gives none.
+    auto exact = graph::dismissed_quotes(*conn, 3);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, (std::vector<std::string>{"q3", "q2", "q1"}));
+    auto zero = graph::dismissed_quotes(*conn, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->empty());
+
+    // With no dismissed fact left, the result is an empty list, not an error.
+    RawDb(file()).exec("DELETE FROM facts WHERE status = 'dismissed'");
+    auto none = graph::dismissed_quotes(*conn, 12);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Facts, MinConfidence) {
@@ -420,6 +514,23 @@
     for (int i = 0; i < 60; ++i) fact({.path = "a/1", .status = "done", .confidence = 0.5});
     // The 60 done ones were written last, so the counted set holds no dismissed promise.
     EXPECT_EQ(graph::min_confidence(*conn), 0.0);
+    // Written in the opposite order, the counted set holds nothing but dismissed ones.
+    RawDb(file()).exec("DELETE FROM facts");
+    for (int i = 0; i < 60; ++i) fact({.path = "a/1", .status = "done", .confidence = 0.5});
+    for (int i = 0; i < 60; ++i) fact({.path = "a/1", .status = "dismissed", .confidence = 0.5});
+    EXPECT_EQ(graph::min_confidence(*conn), 0.8);
+
+    // An empty table gives 0.0.
+    RawDb(file()).exec("DELETE FROM facts");
+    EXPECT_EQ(graph::min_confidence(*conn), 0.0);
+    // Confident promises are not unsure ones: dismissing six of them does not raise the floor.
+    for (int i = 0; i < 6; ++i) fact({.path = "a/1", .status = "dismissed", .confidence = 0.95});
+    EXPECT_EQ(graph::min_confidence(*conn), 0.0);
+    // Nor do they add to five unsure ones; the sixth unsure one raises it.
+    for (int i = 0; i < 5; ++i) fact({.path = "a/1", .status = "dismissed", .confidence = 0.79});
+    EXPECT_EQ(graph::min_confidence(*conn), 0.0);
+    fact({.path = "a/1", .status = "dismissed", .confidence = 0.79});
+    EXPECT_EQ(graph::min_confidence(*conn), 0.8);
 
     RawDb(file()).exec("DROP TABLE facts");
     // A missing table gives 0.0 instead of failing.
